An event wait in the G-Link OS layer does not honour long time-outs. From 223697 ms on, the count passed to the kernel wait no longer fits the 32 bits that the OS layer looks at, so `event_wait` reports `ZVRT_ETIMEDOUT` far too early: a four-minute limit ends after about 16 seconds. A caller then treats a slow remote as a dead one. `event_wait` should accept any `timeout_ms` and wait for that long, while a set during the wait still wakes the caller at once. Time-outs up to 223696 ms, and 0 for no limit, should behave as they do today.

`event_wait` turns `timeout_ms` into counts of the 19.2 MHz counter and makes one call to `zvrt_signal_wait_timed_nodefer`. The 64-bit `kCountsPerMs` keeps the multiplication itself correct, and the comment beside it already notes that from 223697 ms on the product no longer fits 32 bits. That would be harmless if the OS layer used all 64 bits of `xo_ticks`. Its interface says otherwise: only the low 32 bits count, and they become 10 ms kernel ticks, with a remainder of 96,000 counts or more rounded up. The widening therefore protects the product in this function, but the upper bits are dropped one call later.

Take 240000 ms. The present lines compute 4,608,000,000 counts, whose low 32 bits are 313,032,704. That is 1630 ticks with a remainder of 72,704, which is not rounded up, so the wait expires after about 16.3 seconds instead of 240. The smallest failing value is worse: 223697 ms gives 4,294,982,400 counts, the low 32 bits are 15,104, and the result is zero ticks, which leaves no time to wait at all.

This matters because the result looks legitimate. The receive-intent path passes `rx_intent_req_timeout_ms` straight to `event_wait` and takes any nonzero answer as a failed request. A generous limit set for a slow remote would therefore behave like a very short one, and no log line or fatal record would point at the cause.

The simplest remedy would be to clamp the time-out to the longest value that fits. That removes the absurdly short waits, but it still reports a time-out too early for anything above the clamp, so the function would keep breaking its contract. Treating long values as `ZVRT_WAIT_FOREVER` is also wrong, because a caller that gave a limit would then hang when the remote never answers. I prefer to keep the limit exact and make several kernel waits when one is not enough.

I could measure progress against `now()` and recompute the remaining time after each wait. However, `now()` depends on the timer device and answers 0 when that device can't be attached or read, so the deadline arithmetic would need a fallback of its own. Subtracting the length of each expired slice from the remaining milliseconds needs no device. Its only cost is the short scheduling delay between two slices, which is negligible beside a slice of 200 seconds.

Two lengths need choosing. `kMaxWaitMs` is the longest time-out that one kernel wait can express, derived from `ZVRT_WAIT_FOREVER` minus one so that it can't reach the value meaning forever; it comes to 223696 ms, or 4,294,963,200 counts. `kWaitSliceMs` is 200000 ms, deliberately shorter. It is exactly 20000 kernel ticks, so no slice adds a rounding error. Also, because slicing happens only while more than `kMaxWaitMs` is left, the final wait is always longer than 23696 ms and can't round down to zero ticks. Static assertions hold the slice to both of its conditions, since a later change to the number could break them silently.

With the new lines, 240000 ms becomes one slice of 3,840,000,000 counts followed by a wait for the remaining 40000 ms, which is 768,000,000 counts or 4000 ticks. Together they make the full 240 seconds. For 223697 ms there is one slice and then 23697 ms, which rounds to 2370 ticks, so the total is 223.7 seconds. At 223696 ms the loop is not entered, and the single kernel wait gets the same count as today.

Splitting a wait raises the question of a lost wake. The event is a bit in a signal, and that bit stays set until something clears it. I clear it only in `event_wait`, after the whole wait has succeeded, and never between slices. A set that lands between two slices is therefore still there when the next one starts, and that wait returns immediately. A set during a slice ends it with 0, and the helper passes that result on without starting another slice.

Other results keep their treatment. Any slice that returns something other than `ZVRT_ETIMEDOUT` ends the loop, so a kernel error still reaches the existing log message and `ERR_FATAL`. Zero still selects `ZVRT_WAIT_FOREVER` before any slicing is considered, and the signature is unchanged, so callers need no adjustment. The largest possible `timeout_ms` takes 21474 slices and one last wait, and the subtraction can't wrap because the loop condition guarantees more than a slice is left.

A test should pin down the boundary: 223696 ms makes a single wait, while 223697 ms must not time out early. It should also check that a 240000 ms wait is still pending after 17 seconds, that it returns 0 when the event is set after 210 seconds, which falls in its second part, and that it returns `ZVRT_ETIMEDOUT` at about 240 seconds otherwise. These checks probably need simulated time to be practical, which still has to be checked against the test set-up.

@@ -24,6 +24,16 @@
 constexpr uint32_t kEventBit = 0x1;
 constexpr uint64_t kCountsPerMs = 19200;
 
+// The OS layer looks at only the low 32 bits of a time-out, and all 32 set means forever. The
+// longest time-out that one kernel wait can take is therefore 223696 ms, or 4294963200 counts.
+constexpr uint32_t kMaxWaitMs = static_cast<uint32_t>((ZVRT_WAIT_FOREVER - 1) / kCountsPerMs);
+// A longer wait is made of slices of this length and a last wait for the rest. Being well below
+// kMaxWaitMs, a slice always leaves a rest of many kernel ticks.
+constexpr uint32_t kWaitSliceMs = 200000;
+static_assert(kWaitSliceMs < kMaxWaitMs, "a slice must fit one kernel wait and leave a rest");
+static_assert(kWaitSliceMs * kCountsPerMs % ZVRT_XO_PER_TICK == 0,
+              "a slice must be a whole number of kernel ticks, or each one adds a rounding error");
+
 // Handles attached on first use and kept until reset(). Null means not attached yet.
 struct devices {
     dal_device_handle intc;
@@ -39,6 +49,27 @@
         return nullptr;
     }
     return g_dev.intc;
+}
+
+// One kernel wait for the event's bit. It leaves the bit set; event_wait clears it.
+zvrt_result event_wait_once(event *ev, xo_ticks counts) {
+    uint32_t bits = 0;
+    return zvrt_signal_wait_timed_nodefer(&ev->s, kEventBit, ZVRT_SIGNAL_ATTR_WAIT_ANY, &bits,
+                                          counts);
+}
+
+// Waits for the whole of timeout_ms (not 0), in as many kernel waits as that takes: 240000 ms is a
+// slice of 200000 ms and then 40000 ms. Only the last wait's time-out is the caller's.
+zvrt_result event_wait_limited(event *ev, uint32_t timeout_ms) {
+    uint32_t left_ms = timeout_ms;
+    while (left_ms > kMaxWaitMs) {
+        // A set that comes between two slices stays in the signal, so the next wait returns at
+        // once and no wake is lost.
+        const zvrt_result rc = event_wait_once(ev, kWaitSliceMs * kCountsPerMs);
+        if (rc != ZVRT_ETIMEDOUT) return rc;
+        left_ms -= kWaitSliceMs;
+    }
+    return event_wait_once(ev, left_ms * kCountsPerMs);
 }
 
 void irq_fatal(const char *text, uint32_t irq) {
@@ -61,14 +92,11 @@
 void event_destroy(event *ev) { zvrt_signal_destroy(&ev->s); }
 
 // Returns 0 once the event is set, or ZVRT_ETIMEDOUT; other results are fatal. A timeout of 0
-// waits forever, so it can't serve as a poll.
+// waits forever, so it can't serve as a poll. Any other value is a real limit, also where its
+// counts need more than 32 bits.
 int32_t event_wait(event *ev, uint32_t timeout_ms) {
-    uint32_t bits = 0;
-    // The 64-bit constant widens the product: 10 ms gives 192000 counts, and from 223697 ms on the
-    // product would no longer fit 32 bits.
-    const xo_ticks counts = timeout_ms == 0 ? ZVRT_WAIT_FOREVER : timeout_ms * kCountsPerMs;
-    const zvrt_result rc = zvrt_signal_wait_timed_nodefer(&ev->s, kEventBit, ZVRT_SIGNAL_ATTR_WAIT_ANY,
-                                                          &bits, counts);
+    const zvrt_result rc = timeout_ms == 0 ? event_wait_once(ev, ZVRT_WAIT_FOREVER)
+                                           : event_wait_limited(ev, timeout_ms);
     if (rc == ZVRT_ETIMEDOUT) return ZVRT_ETIMEDOUT;
     if (rc != 0) {
         glink::log_error("Unable to wait on an OS event (status = %d ).", static_cast<uint32_t>(rc));
